The relaunch check of the leaderboard screen looks at its first row alone. A screen that puts the best time on top and then lists the other times in the wrong order, or leaves some out, still passes. The tests should check the whole list the screen shows, best first and up to its top count, and that the screen opens and closes. They should check this after the first relaunch, again once another game has been added to the earlier ones, and after a damaged database has been replaced, because players read their ranking there.

In the ranks test, the relaunch clicks `LeaderboardButton`, takes `LeaderboardRows()`, and looks for the largest entry of `expected` in the text of `lines[0]`. It then clicks `CloseLeaderboardButton` and goes on to play. The comment above that code says that the screen lists what the earlier run stored, best first, but the code proves only that the best score is at the top. Nothing there looks at a second row, and nothing asks whether the screen is open after the first click or closed after the second.

Suppose the stored scores are 12, 30, 75 and 101. A screen with the rows 101, 12, 30, 75 passes today, because `std::to_string(best)` is "101" and the first row contains it. A screen that shows 101 and nothing else passes as well. With the whole list compared, the expected order is 101, 75, 30, 12, so the first of these screens fails at row 2, where "75" is missing from the text of the 12 second row. The second screen fails at the same row.

`StoredScores` does not close this gap, because it reads the `scores` table ordered by `id`, which is the order of play. It shows that the scores reached the disk and says nothing about how they are ranked or displayed. The services object has `TopScores`, which returns the best times of the board that the screen shows, and `LeaderboardRows`, which returns the labels. I want to check both. The comparison with `TopScores` is exact on numbers and on length, while the row check ties each label to its place. The row check alone is looser, since looking for "12" would also accept a label with 112 in it.

The same steps are needed in three situations, so I put them in one helper, `ExpectLeaderboard`, which takes the game and the scores in the order they were played. It sorts its own copy in descending order, so a caller can pass `expected` directly and keep its list in playing order for the later `StoredScores` comparison. Writing the expected rows out by hand is not an option, because the scores come from the flights themselves.

The screen holds a limited number of entries, `LocalGameServices::kTopCount`, which is 10. The ranks test continues after each death until the highest rank is passed, so it may well post more scores than that. The helper therefore cuts the sorted list to that count before comparing. With 13 scores it expects the 10 largest, and with 4 scores it expects exactly those 4. I make no claim about what the labels past the last score contain, because the header does not say whether they are blank or hidden. The exact comparison with `TopScores` already rules out surplus scores in the ranking.

The first relaunch sees only scores from one run of continues, where the survive time carries on, so they never decrease. Sorting them is the same as reversing them, and a list that merely showed the newest entry first would pass. The second launch then posts one more score, from a fresh flight that starts at zero. Opening the screen in a third launch, with `expected` now including that score, makes the ranking prove itself on a list that is probably no longer in ascending order. I use a new launch and not the session that has just played, because its game-over popup is still up and its writes may still be queued.

The damaged database test ends by proving that the new file holds one score and that the broken file is kept aside. That does not show that a later start accepts the replacement. A relaunch on the same folder with a list of exactly `score` covers that from the player's side. I add no check there that the error log is free of the word "damaged", because the folder itself is named `scenario-damaged-db`, and an error about the analytics log could mention that path.

No existing check is lost. The requirement that there are scores to show remains as a fatal assertion in the helper, and the best score is still looked up in the first row. The helper closes the screen before it returns, so the ranks test can press `PlayButton` next, as it does now. `std::sort` and `std::greater` come from `<algorithm>` and `<functional>`, which are already included.

@@ -539,6 +539,32 @@
   return ranks;
 }
 
+/// Opens the leaderboard screen from the menu, checks that it lists the best
+/// of `scores` (given in any order), best first, and closes it again.
+void ExpectLeaderboard(ServicesGame& g, std::vector<long long> scores) {
+  ASSERT_FALSE(scores.empty());
+  // The screen stops at its top count, however many games were played.
+  constexpr size_t kShown = sdk::LocalGameServices::kTopCount;
+  std::sort(scores.begin(), scores.end(), std::greater<>());
+  if (scores.size() > kShown) scores.resize(kShown);
+
+  const auto& services = *g.Scene().gameServices;
+  ASSERT_TRUE(g.Click("LeaderboardButton"));
+  EXPECT_TRUE(services.IsLeaderboardOpen());
+  std::vector<long long> ranked;
+  for (const auto& entry : services.TopScores(sdk::LocalGameServices::kTopCount))
+    ranked.push_back(entry.score);
+  EXPECT_EQ(ranked, scores);
+  // The text of a row holds more than the number, so each score is only looked for in its own row.
+  const auto& rows = services.LeaderboardRows();
+  ASSERT_GE(rows.size(), scores.size());
+  for (size_t i = 0; i < scores.size(); ++i)
+    EXPECT_NE(rows[i]->text.find(std::to_string(scores[i])), std::string::npos)
+        << "row " << i + 1 << ": " << rows[i]->text;
+  g.Click("CloseLeaderboardButton");
+  EXPECT_FALSE(services.IsLeaderboardOpen());
+}
+
 /// Score (whole seconds) last written on the trace before line `at`.
 int ScoreBefore(const Lines& trace, int at) {
   // Later matches overwrite earlier ones, so the last score before `at` wins. The result is -1 if
@@ -632,12 +658,7 @@
     ServicesGame g(dir);
     g.Wait(1);
     // The screen lists what the earlier run stored, best first.
-    g.Click("LeaderboardButton");
-    const auto& lines = g.Scene().gameServices->LeaderboardRows();
-    ASSERT_FALSE(lines.empty());
-    const long long best = *std::max_element(expected.begin(), expected.end());
-    EXPECT_NE(lines[0]->text.find(std::to_string(best)), std::string::npos) << lines[0]->text;
-    g.Click("CloseLeaderboardButton");
+    ExpectLeaderboard(g, expected);
 
     g.Click("PlayButton");
     ASSERT_TRUE(g.WaitForGameOver());
@@ -651,6 +672,14 @@
   // This proves something only because an achievement was reported again above: the repeated
   // report must leave the stored time alone.
   for (const auto& row : rows) EXPECT_EQ(row[1], old) << row[0];
+
+  // The second launch's score takes its place among the earlier ones by its size, not by its age.
+  {
+    SCOPED_TRACE("third launch");
+    ServicesGame g(dir);
+    g.Wait(1);
+    ExpectLeaderboard(g, expected);
+  }
 }
 
 TEST(Services, TheLeaderboardButtonLogsWhetherThePlayerIsSignedInYet) {
@@ -716,6 +745,14 @@
         0)
       keptAside = keptAside || scenarios::ReadFile(e.path()) == junk;
   EXPECT_TRUE(keptAside) << "the damaged file was not kept";
+
+  // The next launch reads the replacement, and its screen lists the one game played.
+  {
+    SCOPED_TRACE("relaunch");
+    ServicesGame g(dir);
+    g.Wait(1);
+    ExpectLeaderboard(g, {score});
+  }
 }
 
 // ---------------------------------------------------------------------------
